The grid and thumbnail wall benchmarks in main repeat themselves. The grid's column list is written out twice, and the two thumbnail wall timings are near copies of each other. If one copy changes without the other, a printed ratio compares different work with no warning. Have the grid column list and the wall timing each stated once, with the same row names, run counts, queries and output as today.

Each result row depends on two things describing the same work: the SQL handed to the sqlite3 tool and the store call that is timed. The gridRow lambda and the random grid block each spell out the same ten-column SELECT over videos as a literal. The thumbnail wall block does share wallSelect, but it then writes the whole sequence twice: build the query, call measure, call listLibraryThumbnails with 100 and 0, and check the result. Nothing ties the copies together, so adding a column to one SELECT, or changing the page size in one wall timing, would compile and still print a plausible ratio.

For the grid I share only the text, as gridSelect, declared just before gridRow. Sending the random case through gridRow looks tempting but would change what is measured. gridRow passes limit 20 and the row's offset to buildVideoQuery and orders by videoOrderClause. The random block builds its tool query with 0 and 0 and a fixed created_at DESC, id DESC order, while the timed call asks listVideos for 20 rows at offset 20. That difference looks deliberate, probably because the seeded order is not produced by SQL, so the block keeps its own query and its own measure call.

The two wall timings really do have the same shape, so they become calls to a wallRow lambda modelled on gridRow. They differ in name, filter, order clause and run count, and those are its parameters. The order is passed in rather than chosen inside from f.sort, because the name sort uses libraryThumbnailOrderClause and the random sort uses libraryThumbnailRandomOrderClause. A branch in the lambda would only hide that. The random call takes its seed from f.randomSeed, so the number 42 that drives the filter also drives the SQL, and the two cannot drift apart.

Take the random wall row. Today q is reassigned with libraryThumbnailRandomOrderClause(42), limit 100 and offset 0, and measure gets 10 runs. Under wallRow, f.randomSeed is 42, so the clause, the limit, the offset and the 10 runs are identical. The name row likewise keeps libraryThumbnailOrderClause("name", ""), 100, 0 and 20 runs. For the grid, buildVideoQuery takes its select text as a std::string_view, so passing a std::string with the same characters gives the same query as the literal did.

Lifetimes are safe. wallRow takes the filter by const reference, and measure runs its function before returning, so changing f.sort between the two calls cannot affect the first row. The tool figure is still computed while the arguments to measure are evaluated, ahead of the timed runs. There is little here for a unit test to pin down. The useful check is that the row names and their order stay the same, and that the SQL given to the tool for the random grid row and both wall rows matches the present text exactly.

@@ -244,13 +244,15 @@
     std::optional<Conn> conn(std::move(*leased));
     Conn& c = *conn;
 
+    // The columns of a grid page, shared by every grid query given to the tool.
+    const std::string gridSelect =
+        "SELECT unique_code, file_name, current_path, library_path, file_size, created_at, "
+        "file_created_at, duration_seconds, bit_rate, updated_at FROM videos";
     // Times one grid page through listVideos against the same SELECT built by buildVideoQuery,
     // with a page size of 20 and the filter's sort. The tool figure is taken once, while the
     // arguments to measure are evaluated, before any timed run.
     auto gridRow = [&](const std::string& name, videoListFilter f, int64_t offset, int runs) {
-        auto q = buildVideoQuery("SELECT unique_code, file_name, current_path, library_path, file_size, created_at, "
-                                 "file_created_at, duration_seconds, bit_rate, updated_at FROM videos",
-                                 " ORDER BY " + videoOrderClause(f.sort, f.sortDirection), 20, offset, f);
+        auto q = buildVideoQuery(gridSelect, " ORDER BY " + videoOrderClause(f.sort, f.sortDirection), 20, offset, f);
         measure(name, runs, [&] {
             auto r = listVideos(c, f, 20, offset);
             if (!r) die(r.error());
@@ -284,9 +286,7 @@
         videoListFilter f = base;
         f.sort = "random";
         f.randomSeed = 42;
-        auto q = buildVideoQuery("SELECT unique_code, file_name, current_path, library_path, file_size, created_at, "
-                                 "file_created_at, duration_seconds, bit_rate, updated_at FROM videos",
-                                 " ORDER BY created_at DESC, id DESC", 0, 0, f);
+        auto q = buildVideoQuery(gridSelect, " ORDER BY created_at DESC, id DESC", 0, 0, f);
         measure("grid random seed 42, page 2", 10, [&] {
             // Offset 20 with limit 20 is the second page of the seeded order.
             auto r = listVideos(c, f, 20, 20);
@@ -296,21 +296,22 @@
     const std::string wallSelect =
         "SELECT v.unique_code, v.file_name, v.current_path, v.library_path, v.updated_at, v.duration_seconds, t.slot, "
         "t.capture_second, t.relative_path FROM thumbnails t JOIN videos v ON v.id = t.video_id";
+    // Times the first wall page of 100 thumbnails through listLibraryThumbnails against wallSelect
+    // in the given order, which must be the order clause of the filter's sort.
+    auto wallRow = [&](const std::string& name, const videoListFilter& f, const std::string& order, int runs) {
+        auto q = buildLibraryThumbnailQuery(wallSelect, " ORDER BY " + order, 100, 0, f);
+        measure(name, runs, [&] {
+            auto r = listLibraryThumbnails(c, f, 100, 0);
+            if (!r) die(r.error());
+        }, sqliteToolMs(path, inlineArgs(q)));
+    };
     {
         videoListFilter f = base;
         f.sort = "name";
-        auto q = buildLibraryThumbnailQuery(wallSelect, " ORDER BY " + libraryThumbnailOrderClause("name", ""), 100, 0, f);
-        measure("thumbnail wall page 1, sort name", 20, [&] {
-            auto r = listLibraryThumbnails(c, f, 100, 0);
-            if (!r) die(r.error());
-        }, sqliteToolMs(path, inlineArgs(q)));
+        wallRow("thumbnail wall page 1, sort name", f, libraryThumbnailOrderClause("name", ""), 20);
         f.sort = "random";
         f.randomSeed = 42;
-        q = buildLibraryThumbnailQuery(wallSelect, " ORDER BY " + libraryThumbnailRandomOrderClause(42), 100, 0, f);
-        measure("thumbnail wall page 1, random seed 42", 10, [&] {
-            auto r = listLibraryThumbnails(c, f, 100, 0);
-            if (!r) die(r.error());
-        }, sqliteToolMs(path, inlineArgs(q)));
+        wallRow("thumbnail wall page 1, random seed 42", f, libraryThumbnailRandomOrderClause(f.randomSeed), 10);
     }
     {
         // Eight readers, each on its own leased connection, page through the grid in a loop until
